Scanning a folder for reports and saved trees asks the file system about every entry on its own, even about pictures, logs and archives whose names already rule them out. A saved ".XML" tree is even looked up twice. On a large folder or a network mount, these lookups are wasted waiting. An ordinary file with any other ending should need no lookup of its own where the folder listing already says what it is, and a ".XML" file should be looked up once. The files found and their order must stay as they are.

For each name in a folder, the loop first calls `directoryId(full)`, which is a `stat` call, to find out whether the entry is a directory. Only after that does it look at the ending. A file that ends in neither ".TXT" nor ".XML" therefore costs one `stat` call whose answer leads to nothing. A ".XML" file that is not a directory costs two, because `isRegular(full)` repeats the same call on the same path just to read a different part of `st_mode`.

There are two causes. The two helpers each answer one question and discard the rest of the `stat` result. Also, `listFolder` keeps only the names, although `directory_iterator` usually knows the type of each entry from reading the folder. Both the command line and the desktop's document loader go through `scanFolder`, so a user who points either at a big mixed folder pays for these calls.

For the first cause I replace the two helpers with `targetOf`, which makes one `stat` call and returns a `Target`: the directory's device and inode if the path leads to a directory, otherwise whether it leads to a regular file. A failed call gives an empty `Target`, which matches what the old helpers say on failure, namely no identity and not regular. The loop keeps this `Target` and uses it both for the directory test and for the ".XML" test. As a side benefit, the two answers can no longer come from different moments.

For the second cause, `listFolder` leaves out a name when its ending is of no interest and `is_regular_file` says that the entry is a regular file. The ending now matters in two places, so I put the test into `endingOf`, which returns `Report`, `SavedTree` or `Other`. The case-insensitive comparison then stands in one place. The loop calls it again for the names that remain. That repeats a short upper-casing, which is cheap next to a file system call, and it lets the list stay a plain vector of strings.

I could go further and trust the listing's type for ".XML" files too, saving their last `stat` call, but that would change results. A folder can be readable without being searchable: its names and types can then be listed, while `stat` on anything inside fails. Today `isRegular` is false there and the ".XML" file is not reported. With the listing's word alone it would be reported, although nobody could open it. So the listing's type is used only to drop names that could never be reported, and whatever is reported as a saved tree still passes a real `stat` call.

The ending alone must not decide either. A subfolder may be called "old.txt" or "backup.2020", and both must still be entered. "old.txt" stays in the list because of its ending, and `targetOf` then finds the directory before the ending is considered. "backup.2020" has the ending `Other`, but it is not a regular file, so it stays as well. A symbolic link is resolved by `is_regular_file`: a link to a directory is kept and entered as before, and a broken link is kept and then ignored because `stat` fails. The type query gets its own `typeError`, so that `ec`, which the `for` loop tests, holds only the errors of the listing itself.

Take a folder with `a.xml`, `b.txt`, `photo.jpg` and a subfolder `sub`. The present lines make two `stat` calls for `a.xml` and one for each of the other three, so five in all, apart from whatever `fileHasReportHeader` does with `b.txt`. With the new lines, and a file system that reports types in its listing, `photo.jpg` is dropped without a call and the other three cost one each, so three in all. The result is the same: `a.xml`, then `b.txt` if it has the header, then whatever `sub` holds.

Some file systems do not report types in a listing. There `is_regular_file` has to ask itself, so `photo.jpg` costs one call as it does now, and `sub` costs two instead of one. A link to a directory also costs two. I accept this, because directories and links are normally few beside files, and the ".XML" saving applies everywhere. The ".TXT" branch still leaves the decision to `fileHasReportHeader` alone, so I add no condition on `target.regular` there.

Dropping names before the sort does not change the relative order of those that remain, so the output order holds. A test should pin the result rather than the number of calls: a folder with mixed-case endings, an unrelated file, a directory named like a report, a directory with a dotted name, a link to a directory and a broken link, compared with the exact expected list.

@@ -19,24 +19,39 @@
 
 using DirectoryId = std::pair<dev_t, ino_t>;
 
-// The directory a path leads to, whichever links lead there.
-std::optional<DirectoryId> directoryId(const std::string& path) {
+// What a path leads to, whichever links lead there: a directory, a regular file or neither.
+struct Target {
+    std::optional<DirectoryId> directory;
+    bool regular = false;
+};
+
+Target targetOf(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-    return DirectoryId{st.st_dev, st.st_ino};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    if (S_ISDIR(st.st_mode)) return {DirectoryId{st.st_dev, st.st_ino}, false};
+    return {std::nullopt, S_ISREG(st.st_mode)};
 }
 
-bool isRegular(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// What the ending of a name promises, without regard to case.
+enum class Ending { Report, SavedTree, Other };
+
+Ending endingOf(const std::string& name) {
+    const std::string upper = text::toUpper(name);
+    if (text::endsWith(upper, ".TXT")) return Ending::Report;
+    if (text::endsWith(upper, ".XML")) return Ending::SavedTree;
+    return Ending::Other;
 }
 
-// Entry names of one folder in name order.
+// Entry names of one folder in name order, without the regular files whose ending rules them
+// out: the listing mostly knows an entry's type, so these need no stat call of their own.
 std::vector<std::string> listFolder(const std::string& folder) {
     std::error_code ec;
     std::vector<std::string> names;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        names.push_back(it->path().filename().string());
+        std::string name = it->path().filename().string();
+        std::error_code typeError;  // not `ec`: a broken link must not end the listing
+        if (endingOf(name) == Ending::Other && it->is_regular_file(typeError)) continue;
+        names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -56,7 +71,7 @@
         std::size_t next = 0;
     };
     std::vector<Level> stack;
-    if (auto id = directoryId(folder)) {
+    if (auto id = targetOf(folder).directory) {
         visited.insert(*id);
         stack.push_back({folder, listFolder(folder), 0});
     }
@@ -68,14 +83,15 @@
         }
         const std::string& name = level.names[level.next++];
         const std::string full = platform::joinPath(level.folder, name);
-        if (auto id = directoryId(full)) {
-            if (visited.insert(*id).second) stack.push_back({full, listFolder(full), 0});
+        const Target target = targetOf(full);
+        if (target.directory) {
+            if (visited.insert(*target.directory).second) stack.push_back({full, listFolder(full), 0});
             continue;
         }
-        const std::string upper = text::toUpper(name);
-        if (text::endsWith(upper, ".TXT")) {
+        const Ending ending = endingOf(name);
+        if (ending == Ending::Report) {
             if (fileHasReportHeader(full)) out.push_back(full);
-        } else if (text::endsWith(upper, ".XML") && isRegular(full)) {
+        } else if (ending == Ending::SavedTree && target.regular) {
             out.push_back(full);
         }
     }
